The edit engine keeps the pixels of a photo but loses its scale and orientation. A 2x photo tagged as turned keeps both when it passes through untouched, but a smoothed, face-warped or filter-rendered version is built from bare pixels, so its point size and turn no longer match the photo.

Please make every picture the engine produces report the scale and orientation of the picture it was made from, in preview, save and one-off filter rendering. Pixels must not be turned or resized for this, failures must still give null, and pictures that already agree should cost no extra copy.

The engine makes new pictures in two ways. The beauty steps go through a `VK_OFFSCREEN` record, which has a format, a width, a height, planes and pitches. The filter steps read a frame back with `imageFromCurrentFramebuffer`. Neither the record nor that call takes a scale or an orientation, so whatever comes out can only have default values, probably scale 1 and `Up`. The paths that return their input unchanged do keep both properties, so the same photo comes back with a different point size and turn depending on its settings.

Take a 4000 x 3000 photo with scale 2 and orientation `Right`, passed to `resultImageWithParam` at a smoothing level with neutral filter settings. Today `smoothed` comes straight from `smoothedImageFromNV12`, so it probably reports scale 1 and `Up`, which is 4000 points wide. With the new lines it reports scale 2 and `Right`, which is 2000 points wide, just as the photo does. The stored bytes are the same in both cases.

The cure belongs where both pictures are at hand, and that is this engine: it knows the source and the result, while the record helpers see only the record. `kit::Image` already offers `withScale`, which gives the same pixels with another scale and orientation, so one small file-local helper, `inFormOf`, can serve all of these places. The alternative of turning the pixels upright would change the picture's content and swap its width and height for quarter turns. That is a separate decision, and a screen should take it explicitly.

`withScale` makes a new picture, so it probably duplicates tens of megabytes for a full photo. `inFormOf` therefore compares first and returns the same object when scale and orientation already agree. An ordinary 1x upright photo whose result also reports scale 1 and `Up` takes that path: same object, no copy. An exact comparison of the scales is right here, because the value is only ever carried over and never computed. A tolerance would let a small mismatch through.

In `beautyImageFrom` the order matters. `BeautyMemo` holds the finished picture weakly, and the save path can reuse it only while someone keeps that object alive. If the memo recorded the picture before `withScale` replaced it, the recorded object would die at once and a tagged photo would be smoothed again on every save. So the form is applied first, and then the same object is both remembered and returned. This also happens after `fw_free(warp)`, so the warp's work picture is gone before any copy is made. In `resultImageWithParam` the record is likewise freed first.

Null results need care, because a failed smoothing or a timed-out capture still has to reach the caller as null. `inFormOf` passes a null `made` straight through, so the existing check after the smoothing in `resultImageWithParam` works as before. A missing origin also leaves the result alone. In `faceWarpedImageFrom`, a warped record that cannot be converted still leaves `out` as the original picture.

The chain step takes its form from `smoothed`, which by then already has the photo's properties or is the photo itself. `resultImage` takes the form from `sourceImage_`, read separately from `picture_`. If the photo were replaced between the two loads, one result could mix the older form with the newer pixels. Both calls are probably made on the main thread, so I accept that rather than add a lock. The static `image` function uses its own argument.

A test should use a small picture with scale 2 and a turned orientation. It should check both properties, with unchanged pixels, on the results of `beautyImageFrom`, `resultImageWithParam` with and without a filter pass, `resultImage` and `image`. It should also check that a neutral save after a preview returns the very object the preview made, which pins the order around the memo. The screens and the collage composer now receive tagged pictures, so it still has to be checked that none of them applies the photo's turn a second time.

@@ -5,7 +5,8 @@
  * picture object, keeping the record, mask, rectangle and key points for later levels. The warp
  * reads that record and writes its own work picture, which the smoothing or conversion turns into
  * a picture. Saving smooths the photo, or reuses the preview's picture, and renders it through a
- * fresh chain on a copy of the settings.
+ * fresh chain on a copy of the settings. Records and GPU frames carry pixels only, so each picture
+ * made here is given the scale and orientation of the picture it was made from.
  */
 #include "ZRImageEditEngine.h"
 
@@ -46,6 +47,16 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
   });
 #endif
+}
+
+// `made` with the scale and orientation of `origin`, the picture it was made from; its pixels are
+// neither turned nor resized. A null `made` stays null, so a failed step can be passed straight in.
+kit::ImagePtr inFormOf(const kit::ImagePtr& made, const kit::ImagePtr& origin) {
+  if (!made || !origin) return made;
+  // A picture that already agrees is handed back as the same object: withScale makes a new picture,
+  // and a full photo takes tens of megabytes.
+  if (made->scale() == origin->scale() && made->orientation() == origin->orientation()) return made;
+  return made->withScale(origin->scale(), origin->orientation());
 }
 }  // namespace
 
@@ -228,10 +239,14 @@
   // The warp context is freed only after smoothing, because source may point into its work
   // picture.
   fw_free(warp);
-  if (!out)
+  if (!out) {
     KLOG_ERROR("edit engine: the preview picture cannot be made");
-  else
-    lastBeauty_ = BeautyMemo{image, out, level};
+    return nullptr;
+  }
+  // Done before the picture is remembered: the memo holds it weakly, so it must refer to the very
+  // object the caller keeps.
+  out = inFormOf(out, image);
+  lastBeauty_ = BeautyMemo{image, out, level};
   return out;
 }
 
@@ -262,7 +277,7 @@
     if (warped.plane[0] && warped.plane[1] && warped.width == rec.width && warped.height == rec.height) {
       warped.format = offscreen_->format;
       // A warp result that cannot be converted also leaves the original picture.
-      if (kit::ImagePtr w = BeautyHelper::imageFromOffscreen(&warped)) out = w;
+      if (kit::ImagePtr w = BeautyHelper::imageFromOffscreen(&warped)) out = inFormOf(w, image);
     }
   }
   fw_free(warp);
@@ -301,6 +316,7 @@
     VK_OFFSCREEN* nv12 = BeautyHelper::offscreenFromImage(source);
     if (nv12) smoothed = BeautyHelper::smoothedImageFromNV12(nv12, p->beautyLevel(), pFaceRect_);
     BeautyHelper::freeOffscreen(nv12);
+    smoothed = inFormOf(smoothed, source);
     if (!smoothed) {
       KLOG_ERROR("edit engine: the picture to save cannot be decoded");
       return nullptr;
@@ -340,10 +356,15 @@
   // A fresh chain on the snapshot is used, so the on-screen chain and its targets are left alone.
   auto chain = ZREngineBase::engineWithParam(p);
   if (picture && chain->input()) picture->addTarget(chain->input());
-  return renderAndCapture(picture, chain);
-}
-
-kit::ImagePtr ZRImageEditEngine::resultImage() { return renderAndCapture(picture_.load(), engineBase_); }
+  // The smoothed picture already has the photo's scale and orientation, or is the photo itself.
+  return inFormOf(renderAndCapture(picture, chain), smoothed);
+}
+
+kit::ImagePtr ZRImageEditEngine::resultImage() {
+  // Read before the render, which can take up to the capture's time-out.
+  const kit::ImagePtr source = sourceImage_.load();
+  return inFormOf(renderAndCapture(picture_.load(), engineBase_), source);
+}
 
 kit::ImagePtr ZRImageEditEngine::image(const kit::ImagePtr& image, const kit::GPUFilterPtr& addedFilter) {
   if (!image || !addedFilter) return nullptr;
@@ -353,5 +374,5 @@
   // Armed before processImage, as in renderAndCapture.
   addedFilter->useNextFrameForImageCapture();
   source->processImage();
-  return addedFilter->imageFromCurrentFramebuffer(kit::GPUFilter::kCaptureTimeout);
-}
+  return inFormOf(addedFilter->imageFromCurrentFramebuffer(kit::GPUFilter::kCaptureTimeout), image);
+}
